The choice list tests spell out the same screen arithmetic and the same shard list construction again and again. The scrolling test repeats the press, move and release of a thumb drag, and works out the arrow positions from a bare 30 each time. The shard tests build an identical 320 x 200 list three times, and the sort button click depends on that height through a separate 200. A reader has to decode coordinates to see which control is used. Please state these gestures and this setup once, with the same input and the same checks as today.

The scrolling test mixes two things: what the player does, and where on the screen it happens. A thumb drag is a Press, a MoveTo and a Release whose coordinates are built from thumb->x, thumb->y, an offset of 30 and a grab offset of 2. This sequence stands there twice, once towards the end of the track and once back to y 0. The second copy cannot simply reuse ty, because the thumb has moved, and a comment has to warn about that.

The arrows have the same problem in a milder form. The down arrow gets the locals downX and downY, while the up arrow repeats the full expression with list->trackTop in both of its clicks. Only a trailing comment says that the first of those is the up arrow. The number 30 also appears in EntryY, so the list's screen position is written independently in the fixture and in the test body.

The shard tests repeat a constructor call with nine arguments three times. Most of them are zeros and null pointers, and the 1 that makes it a shard list is easy to miss among them. The sorting test then clicks at 200 - 40 + 5, where 200 is the height passed to that constructor. Nothing ties the two together, so a change of height in one place would send the clicks to the wrong spot.

I want to put the gestures and the construction into the fixture, beside EntryY, which already does this for rows. kListAt names the 30. ClickUpArrow, ClickDownArrow and DragThumb name what the player does, and NewShardList builds the list. kShardListHeight is used by both the constructor call and the sort button click, so these two can no longer drift apart.

I considered asking the gump for its screen position through GumpToScreenCoords instead of keeping a constant. I prefer the constant, because the tests should aim at a place they know independently of the code they exercise. If the coordinate conversion were wrong, a test that used it to aim might hide the fault. The constant suits only lists that stand where List puts them, so its comment says so.

NewShardList deliberately does not call AddGump. One of the shard tests adds the entry "Gamma" before it links the list, while the other two constructions link the list immediately. Linking inside the helper would reverse that order for the first one, and whether an entry added afterwards is painted in the same way would still have to be checked. Leaving AddGump to the tests keeps the order as it is and keeps the helper to a single statement.

DragThumb reads the thumb's position each time it is called, before its Press. That makes the warning about the moved thumb unnecessary in the test, since a stale coordinate can no longer be reused. The destination stays an absolute screen y, because the two drags need different ones: the first goes 500 pixels below the grab point and the second goes to 0. The first call therefore still computes its target from thumb->y, so the pointer travels exactly as it does now.

Some values show that the input is the same. If thumb->y were 14, the present lines would press at y 46 and move to y 546, and DragThumb with kListAt + thumb->y + 2 + 500 does the same. For the sort button at 80, the click lands at (85, 165) both before and after, because kShardListHeight is 200. EntryY(2) still gives 30 + 10 + 12 + 3 = 55, so its comment stays true.

There is one small difference in when values are read. Today trackX and trackBottom are read once into downX and downY, and thumb->x is read once into tx, whereas the helpers read them at every use. Scrolling probably leaves all three alone: the track belongs to the list's layout, and the thumb of this list moves vertically. The up arrow clicks already read trackX afresh after a scroll, so the test relies on that in part today.

The existing checks are the right ones to pin this down, so I keep each of them with its expected value. After the drags firstShown must be 29 and then 0. After the arrow clicks it must be 1, then 0, and 0 again at the top. The thumb position formula and the hot entry check stay too. On the shard side, the expected orders and the marked entries depend on the clicks hitting the sort buttons, so a wrong height in the shared construction would most likely show there.

@@ -70,9 +70,36 @@
         list->Redraw();
         return list;
     }
+    // The x and the y on the screen of a List() list's own (0, 0).
+    static constexpr int kListAt = 30;
     // The middle of a shown row on the screen: row 2 is at 30 + 10 + 12 + 3 = 55. It counts rows,
     // not entries, so on a scrolled list firstShown has to be added to get the entry.
-    static int EntryY(int row) { return 30 + 10 + 6 * row + 3; }
+    static int EntryY(int row) { return kListAt + 10 + 6 * row + 3; }
+    // The arrows of a List() list.
+    void ClickUpArrow(const CScrollChoiceGump* list)
+    {
+        Click(kListAt + list->trackX, kListAt + list->trackTop + 2);
+    }
+    void ClickDownArrow(const CScrollChoiceGump* list)
+    {
+        Click(kListAt + list->trackX, kListAt + list->trackBottom + 2);
+    }
+    // Drags the thumb of a List() list to screen y toY and lets go. The thumb moves with every
+    // scroll, so its place is read at each call.
+    void DragThumb(const CScrollChoiceGump* list, int toY)
+    {
+        const int x = kListAt + list->thumb->x + 2;
+        Press(x, kListAt + list->thumb->y + 2);
+        MoveTo(x, toY);
+        Release(x, toY);
+    }
+    // A shard list at the screen's (0, 0). The test adds it with AddGump, after any entries of its
+    // own.
+    static constexpr int kShardListHeight = 200;
+    static CScrollChoiceGump* NewShardList()
+    {
+        return new CScrollChoiceGump(nullptr, kFrame, 0, 0, 320, kShardListHeight, nullptr, 1, 0);
+    }
     Window* win = nullptr;
     CInputControlGump* field = nullptr;
 };
@@ -82,29 +109,22 @@
     CScrollChoiceGump* list = List(30, field);
     CThumbGump* thumb = list->thumb;
     ASSERT_NE(thumb, nullptr);
-    const int tx = 30 + thumb->x + 2, ty = 30 + thumb->y + 2;
-    Press(tx, ty);
-    MoveTo(tx, ty + 500); // past the end of the track
-    Release(tx, ty + 500);
+    DragThumb(list, kListAt + thumb->y + 2 + 500); // past the end of the track
     EXPECT_EQ(list->firstShown, 29); // the last entry shows first
-    // The thumb has moved, so its y is read again.
-    Press(tx, 30 + thumb->y + 2);
-    MoveTo(tx, 0);
-    Release(tx, 0);
+    DragThumb(list, 0);
     EXPECT_EQ(list->firstShown, 0);
 
     // The down arrow scrolls one entry at the press and moves the thumb.
-    const int downX = 30 + list->trackX, downY = 30 + list->trackBottom + 2;
-    Click(downX, downY);
+    ClickDownArrow(list);
     EXPECT_EQ(list->firstShown, 1);
     // The thumb stands at firstShown's share of its track, here 1/30 rounded down.
     EXPECT_EQ(thumb->y, thumb->lowY + 1 * (thumb->highY - thumb->lowY + 1) / 30);
-    Click(30 + list->trackX, 30 + list->trackTop + 2); // up
+    ClickUpArrow(list);
     EXPECT_EQ(list->firstShown, 0);
-    Click(30 + list->trackX, 30 + list->trackTop + 2); // already at the top
+    ClickUpArrow(list); // already at the top
     EXPECT_EQ(list->firstShown, 0);
     // The hot entry follows the pointer, counted from the first shown.
-    Click(downX, downY);
+    ClickDownArrow(list);
     // Row 2 with one entry scrolled off the top is entry 3.
     MoveTo(60, EntryY(2));
     EXPECT_EQ(list->hotEntry, 3);
@@ -188,7 +208,7 @@
     links.backToMainMenu = [] {};
     SetShardListLinks(links);
 
-    auto* shards = new CScrollChoiceGump(nullptr, kFrame, 0, 0, 320, 200, nullptr, 1, 0);
+    CScrollChoiceGump* shards = NewShardList();
     shards->AddGump(nullptr);
     auto order = [&] {
         std::vector<int> v;
@@ -221,7 +241,7 @@
             fullness[i] = c.full[i];
             ping[i] = c.ping[i];
         }
-        Click(c.sortX + 5, 200 - 40 + 5);
+        Click(c.sortX + 5, kShardListHeight - 40 + 5);
         EXPECT_EQ(order(), c.want) << c.sortX;
         EXPECT_EQ(shards->marked[c.marker], c.marked) << c.sortX;
     }
@@ -240,7 +260,7 @@
     links.showConnecting = [] { calls.push_back("connecting"); };
     SetShardListLinks(links);
 
-    auto* shards = new CScrollChoiceGump(nullptr, kFrame, 0, 0, 320, 200, nullptr, 1, 0);
+    CScrollChoiceGump* shards = NewShardList();
     // The server tables are empty here, so this is the only entry.
     shards->AddItem(12, "Gamma", 0);
     shards->AddGump(nullptr);
@@ -254,7 +274,7 @@
     Release(80, 13);
 
     calls.clear();
-    shards = new CScrollChoiceGump(nullptr, kFrame, 0, 0, 320, 200, nullptr, 1, 0);
+    shards = NewShardList();
     shards->AddGump(nullptr);
     delete shards;
     EXPECT_EQ(calls, std::vector<std::string>{"main menu"});
